The open-link check in the stream write test can stop waiting before its trailing marker packet has arrived, because any five-byte packet passes for the marker. Make the wait reliable for packets of any size, and cover the smallest ACL packets on an open link.

On an open link the test writes a marker after the call under test and waits for it, relying on the line keeping its order. However, the wait does not look for the marker itself. It accepts any last received packet whose size is 5, and the marker is AclPacket(5, 0), which is only a type byte and the four-byte ACL header. With no payload, the mark 0 has nowhere to go, so the marker is probably identical to any other empty packet the helper builds.

The existing open-link cases use 259 and 260 bytes, so they do not run into this when the driver behaves. A five-byte case would. Its expected list holds the packet and then the marker, but the condition already holds when only the packet has arrived. The comparison of Received() with expected could then see one entry instead of two and fail, depending on timing. A regression that sends a stray five-byte packet for a refused write could also end the wait too early.

I want the wait to compare the last packet with the whole marker, and the marker to have one payload byte, AclPacket(6, 0), so that its mark is actually on the line. Waiting until Received() has as many entries as expected looks simpler, but a wrongly sent packet would count towards that number and end the wait before the marker. An ASSERT_NE between marker and packet states the assumption that the two differ, so a later table row that breaks it fails clearly instead of racing.

Two new cases pin this down. Smallest sends 5 bytes: the old condition could be met by that packet alone, while the new one holds only once the six-byte marker is last. OnePayloadByte sends 6 bytes, the same size as the marker, so comparing sizes would not be enough and the content has to decide. Both expect the full size as the result, the packet on the line and no QZV_Write log lines, as Largest does.

@@ -120,12 +120,17 @@
     }
     if (c.link == Link::kOpen) {
         // The line keeps its order: once a packet written after this one
-        // has arrived, whatever this call sent has arrived before it.
-        const Bytes marker = AclPacket(5, 0);
+        // has arrived, whatever this call sent has arrived before it. The
+        // marker has a payload byte, so that its mark tells it from a
+        // packet under test of any size.
+        const Bytes marker = AclPacket(6, 0);
+        ASSERT_NE(marker, packet);
         ASSERT_EQ(QZV_Write(1, marker.data(), static_cast<DWORD>(marker.size())), marker.size());
         expected.push_back(marker);
-        ASSERT_TRUE(hci_test::WaitUntil(
-            [this] { return !Received().empty() && Received().back().size() == 5; }));
+        ASSERT_TRUE(hci_test::WaitUntil([this, &marker] {
+            const std::vector<Bytes> received = Received();
+            return !received.empty() && received.back() == marker;
+        }));
     }
     EXPECT_EQ(Received(), expected);
 }
@@ -133,6 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, StreamWriteCaseTest,
     ::testing::Values(
+        WriteCase{"Smallest", Link::kOpen, 5, false, 5, true, {}},
+        // As long as the marker that follows it.
+        WriteCase{"OnePayloadByte", Link::kOpen, 6, false, 6, true, {}},
         WriteCase{"Largest", Link::kOpen, 259, false, 259, true, {}},
         WriteCase{"OneTooMany", Link::kOpen, 260, false, 0, false, {}},
         WriteCase{"MissingBuffer", Link::kOpen, 259, true, 0, false, {}},
